When the console key probe ends the wrong way, what a failing test reports depends on which test ran it. A scenario ended by a signal names the signal but shows none of the probe's output. The boardlog comparison reports only an unexpected exit code and not the signal, and the Ctrl-C test reports a wrong exit code without any output. Please make each test here say whether the probe timed out, died from a signal or exited with the wrong code, and show its standard output and standard error with that. All present checks must stay in force.

Each of the three tests starts `console_keys_probe` by hand: it makes a launcher for `WINDOWS_TEST_PROGRAM_DIR`, opens a `boardsim::Pty`, builds a `ChildProcess` on the slave and calls `finish(PROBE_LIMIT)`. Each then checks the resulting `ExitStatus` in its own way. The copies have drifted apart, and the differences matter exactly when a run goes wrong and somebody has to work out why from the test log.

All three handle a timeout well, since `ASSERT_FALSE(status.timed_out)` prints both streams. The other endings are uneven. The parameterised `Scenario` test asserts `status.exited` with only the signal number as its message, so the text that the probe printed before it died is lost. The boardlog test does not look at `exited` at all. The Ctrl-C test does check it, but again without output, and its `EXPECT_EQ(status.code, 0x3A)` carries no message either.

Take a probe that dies from signal 11 as an example. In `Scenario` the present lines print "signal 11" and stop there. In the boardlog test `status.code` keeps its default of -1, so the failure compares -1 with 0 and never mentions a signal, although it does print the output. With one shared way of judging the end, both tests say "ended by signal 11" and show what the probe wrote to standard output and standard error.

The second example is a Ctrl-C run in which the hook prints "hook ran" but the process then exits with 0, which is the code that the comment attributes to Wine's own handler. Today the two output checks pass, provided that "FAIL" is absent, and the only failure is 0 against 0x3A with no context. Afterwards the code is still compared with 0x3A, but the failure carries the probe's whole output, so the reader can see at once that the hook did run.

I could simply add the missing messages and the missing `exited` check to each test. That would close today's gaps but keep three copies of the same start and the same judgement, and that duplication is what let them diverge. I prefer one function, `run_probe`, which takes the arguments and the expected exit code, runs the probe to its end and reports a bad ending. The expected code has to be a parameter because the Ctrl-C run ends correctly with 0x3A, while the others must return 0.

Inside `run_probe` I put the output into a `SCOPED_TRACE`, so that whichever failure is raised there carries it without repeating the streams in each message. The three endings form an if/else chain instead of three independent expectations. A child killed at the time limit has probably ended by a signal as well, and it should be reported once, as a timeout, not also as a signal and a wrong code. The timeout branch therefore has to come first.

The function returns the two streams in a small `ProbeOutput` struct, because the content checks belong to the individual tests and two of them print standard error as well. Returning a value rules out the fatal `ASSERT_` macros inside the function, so a bad ending is recorded as a non-fatal failure. The consequence is that a test goes on to its content checks after a bad ending, where it used to stop at some of them. The test fails either way. The extra failure tells whether "PASS", "hook ran" or the key lists had been printed by then, which is useful, and nothing in those checks is unsafe on empty output.

Standard output is normalised for every test, where so far only the boardlog test calls `normalise_line_ends`. That is harmless for the others: they search for "PASS " plus the scenario name, for "hook ran" and for "FAIL", and none of these contains a line end. The key lists end in "\n" and still need the normalised text. In the boardlog test the program name now comes from the deliverables' launcher before the probe's own launcher is made. That should not matter, because the temporary launcher is already gone before the probe starts today.

The checks themselves are the thing to keep fixed. The exit codes stay 0, 0 and 0x3A, the searched texts stay as they are, and the boardlog test now explicitly requires a normal exit, which its code of 0 already implied. No new scenario is needed, since the probe's behaviour is not in question. To verify the reporting, it is enough to pass a wrong expected code temporarily and to confirm that the failure shows both streams.

@@ -9,26 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const auto PROBE_LIMIT = 60s;
+
+struct ProbeOutput {
+    std::string out; // with plain line ends
+    std::string err;
+};
+
+// Runs the probe with these arguments (the scenario first) in a console of
+// its own. The test fails, showing all that the probe printed, unless the
+// probe exits with the expected code within PROBE_LIMIT.
+ProbeOutput run_probe(const std::vector<std::string> &args, int expected_code) {
+    auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
+    boardsim::Pty terminal;
+    testsupport::ChildProcess probe(launcher->command("console_keys_probe", args),
+                                    launcher->environment(), terminal.slave_fd());
+    const testsupport::ExitStatus status = probe.finish(PROBE_LIMIT);
+    const ProbeOutput output{testsupport::normalise_line_ends(probe.out()), probe.err()};
+    SCOPED_TRACE("the probe printed:\n" + output.out + output.err);
+    if (status.timed_out) {
+        ADD_FAILURE() << "killed at the time limit";
+    } else if (!status.exited) {
+        ADD_FAILURE() << "ended by signal " << status.signal;
+    } else {
+        EXPECT_EQ(status.code, expected_code);
+    }
+    return output;
+}
+
 class ConsoleKeys : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConsoleKeys, Scenario) {
     const std::string &scenario = GetParam();
-    auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
-    boardsim::Pty terminal;
-    testsupport::ChildProcess probe(launcher->command("console_keys_probe", {scenario}),
-                                    launcher->environment(), terminal.slave_fd());
-    testsupport::ExitStatus status = probe.finish(PROBE_LIMIT);
-    ASSERT_FALSE(status.timed_out) << probe.out() << probe.err();
-    ASSERT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0) << probe.out() << probe.err();
-    EXPECT_NE(probe.out().find("PASS " + scenario), std::string::npos)
-        << probe.out() << probe.err();
+    const ProbeOutput probe = run_probe({scenario}, 0);
+    EXPECT_NE(probe.out.find("PASS " + scenario), std::string::npos) << probe.out << probe.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleKeys,
@@ -45,17 +65,9 @@
 // a tester on a pipe: the same keys reach both (the Menu key, Clear and the
 // volume keys none, F1 and the arrows one each, the character 0xE0 one).
 TEST(ConsoleKeysUnderBoardlog, BoardlogPassesOnExactlyTheKeysTheTesterTakes) {
-    auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
     const std::string boardlog = e2e::make_wine_launcher()->program_name("boardlog");
-    boardsim::Pty terminal;
-    testsupport::ChildProcess probe(
-        launcher->command("console_keys_probe",
-                          {"boardlog_passes_the_keys_the_tester_takes", boardlog}),
-        launcher->environment(), terminal.slave_fd());
-    testsupport::ExitStatus status = probe.finish(PROBE_LIMIT);
-    ASSERT_FALSE(status.timed_out) << probe.out() << probe.err();
-    const std::string out = testsupport::normalise_line_ends(probe.out());
-    ASSERT_EQ(status.code, 0) << out << probe.err();
+    const std::string out =
+        run_probe({"boardlog_passes_the_keys_the_tester_takes", boardlog}, 0).out;
     const std::string keys = " 224 97 224 98 224 99 224 100 224 101 224 224 113\n";
     EXPECT_NE(out.find("alone:" + keys), std::string::npos) << out;
     EXPECT_NE(out.find("under boardlog:" + keys), std::string::npos) << out;
@@ -66,17 +78,9 @@
 // (0xC000013A, of which Wine hands on the low byte; Wine's own handler would
 // give 0), before the probe gives up waiting for it.
 TEST(ConsoleControl, CtrlCRunsTheSignalHook) {
-    auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
-    boardsim::Pty terminal;
-    testsupport::ChildProcess probe(
-        launcher->command("console_keys_probe", {"control_c_runs_the_hook"}),
-        launcher->environment(), terminal.slave_fd());
-    testsupport::ExitStatus status = probe.finish(PROBE_LIMIT);
-    ASSERT_FALSE(status.timed_out) << probe.out() << probe.err();
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0x3A);
-    EXPECT_NE(probe.out().find("hook ran"), std::string::npos) << probe.out() << probe.err();
-    EXPECT_EQ(probe.out().find("FAIL"), std::string::npos) << probe.out() << probe.err();
+    const ProbeOutput probe = run_probe({"control_c_runs_the_hook"}, 0x3A);
+    EXPECT_NE(probe.out.find("hook ran"), std::string::npos) << probe.out << probe.err;
+    EXPECT_EQ(probe.out.find("FAIL"), std::string::npos) << probe.out << probe.err;
 }
 
 } // namespace
